The in-memory table's import tests mostly check one rule at a time, so a fault where two rules meet could pass them. Please cover these combinations: lines counted against a header that names a passed-over column, empty values between tabs and before CR LF, sizes applied to each column wherever the text puts it, and values that exactly fill their column. Also cover ordering under other key choices and by cut or empty key values, equal records from a later load, a load after Clear, and a file loaded after a failed one. The table's behaviour must not change.

The import cases sit in a list where each entry pairs a text with the expected records, and most entries isolate one rule. That reads well, but it leaves the points where rules meet to chance. The entry with the Note column has three header names and one line of three values, so it shows that Note is skipped. It does not show whether a line that lacks a value for Note is left out when the line's values are counted. An importer that also accepted as many values as there are columns it recognised would need its own case to be caught.

I settle that with the header Claim, Note, Payer followed by a line of two values, C1 and P1, and a line of three, C2, ignored and P1. MemData.h says that a line with another number of values than the first line is not loaded, so only "C2/P1/" is expected. Next to it I put a line with nothing between two tabs, C1, empty, 1.00. It must give "C1//1.00", because a split that merges neighbouring tabs would count two values and drop the line.

The present cutting case loads PAYER-LONG into Payer and expects "C1/PAYER/". Payer is the second column both in the text and in the table, and its size is 5. Code that took the size from the position in the text, or applied 5 to every column, would still give "C1/PAYER/". With the header Amount, Payer, Claim and the values 1234567.89, PAYER-LONG and CLAIM-LONG-1, the right result is "CLAIM-LONG/PAYER/1234567.", which is ten, five and eight characters. Either mistake changes at least one of those fields.

The other side of that limit deserves a case too. CLAIM-0001 has exactly ten characters and PAYER exactly five, so both must come back whole. This catches an off-by-one error that a value well over the limit cannot reveal.

The CR LF case has a header and one full line. I keep it and add a text in which a line ends in an empty Payer and is followed by an empty line. If the carriage return were left on the line, C1 would get a Payer holding one invisible character instead of an empty value. The expected records are "C1//" and then "C2/P1/", since an empty Payer sorts before P1.

Ordering is the larger gap. ClaimTable always builds its table with Payer and then Claim as the key, so tests that use it exercise a single key choice. I let it take the key columns as a parameter that defaults to Payer and Claim, which leaves the plain ClaimTable() calls with the same table. Building a separate MemData in each ordering case would also work, but it would repeat the three columns and their sizes, and those copies could drift apart. The comment above the helper has to change as well, because it speaks of one key and of one cutting case that relies on the width of Payer.

With the parameter in place, a list of ordering cases can state its keys beside its text. Sorting by Claim alone must leave C1/PB/2 ahead of C1/PA/3, because they are equal in the only key and were loaded in that order. A sort that quietly fell back on Payer would swap them. Sorting by Payer, Claim and Amount must put C1/PA/1 ahead of C1/PA/2 although it is loaded later, which shows that a third key is used.

The case I find most useful joins cutting and ordering. Two lines hold C2 with PAYER-A and C1 with PAYER-B. Compared at full length, C2 comes first. Cut to five characters, both payers are PAYER, so Claim decides and C1 comes first. Value returns a reference to a stored string, and the header describes the order in terms of the records' values, so the cut values are the ones to compare. The expected result is therefore "C1/PAYER/2", then "C2/PAYER/1". Two more cases cover an empty Payer ahead of a filled one, and a text that does not name Payer, where Claim alone has to separate the records.

The existing order test loads five records at once, including two that share PA and C1 with the amounts 4 and 5. I extend it with a second text that brings a third such record with the amount 6, its columns in another order. It has to land after 5 and before C9/PA/2. This pins down load order across calls, which a single load cannot do, and it builds on records whose order the test has just checked.

After Clear, the present test checks only that RecordCount is 0. I also want Value to refuse index 0 at that point, since no record is left to return. Loading C3 with P2 and then C4 with P1 must then give C4 first, which shows that the columns and the key outlast the records. In the file test, the missing file already leaves C1/P1 in place. I follow it with a second file that has CR LF line ends and swapped columns, and expect C0 to join ahead of C1.

I leave out a few inputs whose result I would have to guess. A negative index and a lookup through Value with different letter case are probably handled, but the comments in the header do not settle them clearly enough to write an expectation. Everything I do add follows from those comments or from checks that are already there, so the cases should hold for the table as it stands. That still has to be confirmed by running the suite.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The key is Payer, then Claim, the reverse of the column order, so a table sorted by its first
-// column would not pass the order tests. The width 5 given for Payer is what the cutting case
-// below relies on.
-ui::MemData ClaimTable() { return ui::MemData({{"Claim", 10}, {"Payer", 5}, {"Amount", 8}}, {"Payer", "Claim"}); }
+// Unless a test names other keys, the key is Payer, then Claim, the reverse of the column order, so
+// a table sorted by its first column would not pass the order tests. The cases below that cut or
+// fill a value rely on the three widths, which differ so that one cannot pass for another.
+ui::MemData ClaimTable(const std::vector<std::string>& sortedBy = {"Payer", "Claim"}) {
+  return ui::MemData({{"Claim", 10}, {"Payer", 5}, {"Amount", 8}}, sortedBy);
+}
 
 // Each record as "claim/payer/amount", in the table's order.
 std::vector<std::string> Records(const ui::MemData& table) {
@@ -41,9 +43,17 @@
        {"C1/P1/1.00", "C4/P1/"}},
       {"a column the table lacks is passed over, one the text lacks stays empty",
        "Claim\tNote\tPayer\nC1\tignored\tP1\n", {"C1/P1/"}},
+      {"a column passed over still counts among a line's values",
+       "Claim\tNote\tPayer\nC1\tP1\nC2\tignored\tP1\n", {"C2/P1/"}},
+      {"an empty value between two tabs counts as one", "Claim\tPayer\tAmount\nC1\t\t1.00\n", {"C1//1.00"}},
       {"names compare without regard to case", "CLAIM\tpayer\nC1\tP1\n", {"C1/P1/"}},
       {"a value longer than its column is cut", "Claim\tPayer\nC1\tPAYER-LONG\n", {"C1/PAYER/"}},
+      {"each column is cut to its own size, wherever the text has it",
+       "Amount\tPayer\tClaim\n1234567.89\tPAYER-LONG\tCLAIM-LONG-1\n", {"CLAIM-LONG/PAYER/1234567."}},
+      {"a value that just fills its column is whole", "Claim\tPayer\nCLAIM-0001\tPAYER\n", {"CLAIM-0001/PAYER/"}},
       {"lines ending in CR LF", "Claim\tPayer\r\nC1\tP1\r\n", {"C1/P1/"}},
+      {"an empty last value and an empty line before CR LF",
+       "Claim\tPayer\r\nC1\t\r\n\r\nC2\tP1\r\n", {"C1//", "C2/P1/"}},
       {"a header alone loads nothing", "Claim\tPayer\n", {}},
       {"nothing loads nothing", "", {}},
   };
@@ -56,12 +66,45 @@
   }
 }
 
+TEST(MemDataImport, ordersByTheGivenKeysAndTheValuesAsHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sortedBy;
+    std::string text;
+    std::vector<std::string> records;
+  };
+  // In the third case the full payers would put C2 first. Cut to PAYER they are equal, so the claim
+  // decides.
+  const std::vector<Case> cases = {
+      {"a single key leaves records equal in it as loaded", {"Claim"},
+       "Claim\tPayer\tAmount\nC2\tPA\t1\nC1\tPB\t2\nC1\tPA\t3\n", {"C1/PB/2", "C1/PA/3", "C2/PA/1"}},
+      {"a third key decides between records equal in two", {"Payer", "Claim", "Amount"},
+       "Claim\tPayer\tAmount\nC1\tPA\t2\nC1\tPB\t1\nC1\tPA\t1\n", {"C1/PA/1", "C1/PA/2", "C1/PB/1"}},
+      {"values are compared as cut", {"Payer", "Claim"},
+       "Claim\tPayer\tAmount\nC2\tPAYER-A\t1\nC1\tPAYER-B\t2\n", {"C1/PAYER/2", "C2/PAYER/1"}},
+      {"an empty key value comes first", {"Payer", "Claim"},
+       "Claim\tPayer\nC1\tP1\nC2\t\n", {"C2//", "C1/P1/"}},
+      {"a key the text lacks leaves the order to the next", {"Payer", "Claim"},
+       "Claim\tAmount\nC2\t1\nC1\t2\n", {"C1//2", "C2//1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::MemData table = ClaimTable(c.sortedBy);
+    table.LoadFromText(c.text);
+    EXPECT_EQ(Records(table), c.records);
+  }
+}
+
 TEST(MemDataImport, keepsTheRecordsInKeyOrderAndEqualOnesInLoadOrder) {
   ui::MemData table = ClaimTable();
   // PA sorts before PB whatever the claim, so C9/PA comes ahead of C1/PB. The records with amounts
   // 4 and 5 share the key PA, C1, and Amount is no part of the key, so they stay as loaded.
   table.LoadFromText("Claim\tPayer\tAmount\nC2\tPB\t1\nC9\tPA\t2\nC1\tPB\t3\nC1\tPA\t4\nC1\tPA\t5\n");
   EXPECT_EQ(Records(table), (std::vector<std::string>{"C1/PA/4", "C1/PA/5", "C9/PA/2", "C1/PB/3", "C2/PB/1"}));
+  // Load order holds across loads too: a later record with the key PA, C1 goes behind the first two.
+  table.LoadFromText("Amount\tPayer\tClaim\n6\tPA\tC1\n");
+  EXPECT_EQ(Records(table),
+            (std::vector<std::string>{"C1/PA/4", "C1/PA/5", "C1/PA/6", "C9/PA/2", "C1/PB/3", "C2/PB/1"}));
 }
 
 TEST(MemDataImport, aSecondLoadAddsAndClearEmpties) {
@@ -73,6 +116,10 @@
   EXPECT_EQ(Records(table), (std::vector<std::string>{"C1/P1/", "C2/P1/"}));
   table.Clear();
   EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_THROW(table.Value(0, "Claim"), std::out_of_range);
+  // The columns and the key outlast the records, so a load after Clear is ordered as before.
+  table.LoadFromText("Claim\tPayer\nC3\tP2\nC4\tP1\n");
+  EXPECT_EQ(Records(table), (std::vector<std::string>{"C4/P1/", "C3/P2/"}));
 }
 
 TEST(MemDataImport, readsAFileAndSaysWhenItCannot) {
@@ -84,6 +131,9 @@
   // confirms.
   EXPECT_THROW(table.LoadFromTextFile(dir.file("missing.txt")), std::runtime_error);
   EXPECT_EQ(Records(table), std::vector<std::string>{"C1/P1/"});
+  // The table still takes another file afterwards, and its record joins the earlier one by key.
+  table.LoadFromTextFile(dir.write("more.txt", "Payer\tClaim\r\nP1\tC0\r\n"));
+  EXPECT_EQ(Records(table), (std::vector<std::string>{"C0/P1/", "C1/P1/"}));
 }
 
 TEST(MemDataImport, unknownColumnsAndRecordsAreRefused) {
